When a file cannot go to the recycle bin, the reason we give is often no help. The shell's own error codes can come out as a bare hex number, the operation's general result hides the file's own, and a refusal always names the same two possible causes, whatever drive the file is on. An operation that ends without an error is reported as an abort code that nobody returned. A file that is merely unreadable can also be taken for vanished. Please make these reasons say what happened in words a user can act on, and report a file as vanished only when it is really missing.

The strings that `recycle` puts into `reason` are what the user learns about a file that stayed behind. The engine's caller switches on the returned `TrashResult` and passes in `reason` to be filled, so the quality of this text and the choice between `Vanished` and `Failed` are the whole of the failure report. Both are weaker than they need to be, for a few related causes.

The first cause is in `hresultText`. It asks `FormatMessageW` for the system's message and falls back to "error 0x........" when there is none. `IFileOperation` often reports failures with the shell's own copy engine codes, the `COPYENGINE_E_*` family from `sherrors.h`, and the system message table probably has no text for them. The commonest failures of a deletion, such as a file in use or a denied access, therefore tend to reach the user as a number.

The second cause is the order in which the final failure branch picks its code. It takes `hr`, the result of `DeleteItem` or `PerformOperations`, and looks at `watch.result` only if `hr` is a success. With one item in the operation, the item's own result is the more specific of the two, because the operation's result may be just a general cancellation. The present order throws the better information away exactly when both are there.

An example shows the two together. Suppose `PerformOperations` returns `COPYENGINE_E_USER_CANCELLED`, which is 0x80270000, and `PostDeleteItem` has recorded `COPYENGINE_E_SHARING_VIOLATION_SRC`, which is 0x80270027. Assuming the system has no message for the first code, the present lines give "the recycle bin did not take it: error 0x80270000". With the item's result preferred and the code put into words, the reason becomes "the recycle bin did not take it: the file is in use (0x80270027)".

The same branch also substitutes `E_ABORT` when neither result is a failure. That covers two different situations: the shell says that operations were aborted, or it ends normally without having run the deletion. Neither produced that code, so printing it sends the reader after an error that nobody returned. I want a separate sentence for each and no hex number, since there is no real code to show.

For the wording I add `shellErrorText`, a switch over the copy engine codes that can plausibly concern a file on its way to the bin, and let `hresultText` consult it before the system. The alternative is to load the shell's message resources with `FormatMessageW`, but those strings are not a documented interface and would be written for a dialog. A switch with short English phrases matches the other reasons here. Codes outside it still go to the system, now through `systemText`, and the bare number remains the last resort. The hex code stays in brackets behind the text, so a report can still be looked up.

I include `sherrors.h` and use its names instead of defining the numbers locally. The two constants defined near the top of this code are special cases, and one of them exists only for headers that lack it. A list of some twenty codes is better taken from the header, where a wrong digit cannot slip in. Several codes share one phrase where the distinction would not help the user, for example the two "disk full" codes.

The refusal is the third cause. When `watch.refused` is set, the reason is always "no recycle bin on its drive, or too large for it", which leaves the user to work out which applies. The veto itself carries no explanation, but the kind of drive narrows it down well. A network or removable drive normally has no bin, a disc has none, and a fixed disk normally has one that is either switched off or too small for the file. `GetVolumePathNameW` finds the volume, including one mounted in a folder, and `GetDriveTypeW` classifies it.

For a fixed disk I also give the file's size in MB, because that is the unit in which Windows shows the bin's limit. A refused file of 6442450944 bytes on C: gets the general sentence today. It will read "the recycle bin cannot take it (the bin on C:\ is turned off or too small for a file of 6144 MB)". The size is rounded up, so only an empty file shows 0 MB, and that points at a bin that is turned off. This remains an inference from the drive, so the fixed-disk text keeps both possibilities open. I do not read the bin's settings from the registry, because their layout is the shell's own business.

These lookups can fail themselves, and they must not make the report worse. If the volume cannot be found, or the drive is of some other type, the present sentence is used unchanged. If the size cannot be read, the text says "too small for it". I query with the long path, which is the form the attribute probes already use, and run only the resulting root through `shellPath`, so that the user sees "C:\" without the prefix.

The last cause concerns `Vanished`. The first probe in `recycle` accepts only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, and its comment says that any other error goes on to the shell. The check after a failed `SHCreateItemFromParsingName` does not follow that rule: any failure of `GetFileAttributesW` there counts as vanished. If the attributes cannot be read because of `ERROR_ACCESS_DENIED`, the file is still there, yet the caller hears that it is gone and gets no reason at all.

I put the rule into one helper, `isMissing`, and use it in the three places that decide on `Vanished`. For the first and the last place the outcome is the same as now. For the middle one, a denied access now gives `Failed` with "the recycle bin cannot take it: " and the shell's error, while a file that really disappeared between the probe and the item's creation is still `Vanished`. In the final branch I test `watch.deleted` first, which spares the probe when the deletion has run.

Some things should hold still. `E_NOTIMPL` from the operation must still lead to the text of `unusable`, ahead of any item result, because it means that the file operation does not work at all. The veto must still be checked before the other failures, since it also surfaces as a failed `PerformOperations`. The opening words of the reasons, "cannot take it" and "did not take it", stay, so anything that matches on them keeps working.

Tests should pin down what can be provoked on an ordinary Windows machine. A file held open without delete sharing should yield `Failed`, remain in place and have a reason that does not read "error 0x". A path that does not exist should yield `Vanished` and leave `reason` empty. A refusal on a network share should name the share. The texts for rare codes are hard to provoke through the shell, so they are best checked by reading the switch against `sherrors.h`.

@@ -7,6 +7,7 @@
 #include "engine/Trash.h"
 
 #include <objbase.h>
+#include <sherrors.h>
 #include <shobjidl.h>
 #include <string>
 
@@ -36,10 +37,54 @@
     return out;
 }
 
-// Builds the system's message text for hr followed by its code in hex, as "text (0x........)", or
-// "error 0x........" when the system has no message. The system allocates the buffer, and it must
-// be freed with LocalFree.
-std::string hresultText(HRESULT hr) {
+// Says in plain words what the shell's own error codes mean for a file on its way to the bin, or
+// gives nullptr for any other code. They come from the shell's copy engine, and the system's
+// message table cannot be relied on to know them.
+const char* shellErrorText(HRESULT hr) {
+    switch (hr) {
+    case COPYENGINE_E_USER_CANCELLED:
+    case COPYENGINE_E_CANCELLED:
+        return "the shell called the operation off";
+    case COPYENGINE_E_REQUIRES_ELEVATION:
+        return "deleting the file needs administrator rights";
+    case COPYENGINE_E_ACCESS_DENIED_SRC:
+        return "access to the file is denied";
+    case COPYENGINE_E_ACCESS_DENIED_DEST:
+        return "access to the bin's folder is denied";
+    case COPYENGINE_E_SHARING_VIOLATION_SRC:
+        return "the file is in use";
+    case COPYENGINE_E_SHARING_VIOLATION_DEST:
+        return "the bin's folder is in use";
+    case COPYENGINE_E_PATH_NOT_FOUND_SRC:
+        return "the file was not found";
+    case COPYENGINE_E_PATH_NOT_FOUND_DEST:
+        return "the bin's folder was not found";
+    case COPYENGINE_E_PATH_TOO_DEEP_SRC:
+    case COPYENGINE_E_RECYCLE_PATH_TOO_LONG:
+        return "the file's path is too long";
+    case COPYENGINE_E_NET_DISCONNECT_SRC:
+    case COPYENGINE_E_NET_DISCONNECT_DEST:
+        return "the connection to the drive was lost";
+    case COPYENGINE_E_DISK_FULL:
+    case COPYENGINE_E_DISK_FULL_CLEAN:
+        return "the drive is full";
+    case COPYENGINE_E_FILE_TOO_LARGE:
+    case COPYENGINE_E_RECYCLE_SIZE_TOO_BIG:
+        return "the file is too large for the bin";
+    case COPYENGINE_E_RECYCLE_FORCE_NUKE:
+        return "the file could only be deleted for good";
+    case COPYENGINE_E_RECYCLE_BIN_NOT_FOUND:
+        return "there is no recycle bin on the drive";
+    case COPYENGINE_E_RECYCLE_UNKNOWN_ERROR:
+        return "the bin failed without saying why";
+    default:
+        return nullptr;
+    }
+}
+
+// The system's message text for hr, or an empty string when it has none. The system allocates the
+// buffer, and it must be freed with LocalFree.
+std::string systemText(HRESULT hr) {
     wchar_t* buffer = nullptr;
     const DWORD n = ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                          FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -52,6 +97,14 @@
     while (!text.empty() &&
            (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '.'))
         text.pop_back();
+    return text;
+}
+
+// Describes hr in words followed by its code in hex, as "text (0x........)", or as
+// "error 0x........" when neither shellErrorText nor the system has a text for it.
+std::string hresultText(HRESULT hr) {
+    const char* known = shellErrorText(hr);
+    const std::string text = known ? std::string(known) : systemText(hr);
     char code[16];
     std::snprintf(code, sizeof code, "0x%08lx", static_cast<unsigned long>(hr));
     return text.empty() ? std::string("error ") + code : text + " (" + code + ")";
@@ -163,6 +216,15 @@
     HRESULT hr_;
 };
 
+// True only when the system says that the file, or a folder on the way to it, is not there. Any
+// other error, a denied access for one, does not prove that.
+bool isMissing(const std::wstring& path) {
+    if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return false;
+    const DWORD error = ::GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 // The shell takes paths as people write them, without the \\?\ prefix.
 std::wstring shellPath(const std::wstring& path) {
     // "\\?\UNC\server\share\a" becomes "\\server\share\a"; "\\?\C:\x" becomes "C:\x". Any other
@@ -174,9 +236,68 @@
     return path;
 }
 
+// The root of the volume that holds path, as people write it: a drive, a share or the folder where
+// the volume is mounted. Empty when the system cannot tell.
+std::wstring volumeRoot(const std::wstring& path) {
+    std::wstring root(path.size() + MAX_PATH, L'\0');
+    if (!::GetVolumePathNameW(path.c_str(), root.data(), DWORD(root.size())))
+        return {};
+    return shellPath(root.c_str()); // up to the terminating null
+}
+
+// The size of the file in whole MB, rounded up: the unit in which Windows shows the bin's limit.
+// Empty when the size cannot be read.
+std::string sizeText(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
+        return {};
+    const std::uint64_t bytes = (std::uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    return std::to_string((bytes + 0xFFFFF) >> 20) + " MB";
+}
+
+// Why the bin refused the file at path. The veto carries no cause, so this judges by the kind of
+// drive that holds the file, and names both usual causes where the drive tells nothing.
+std::string refusalText(const std::wstring& path) {
+    const std::string start = "the recycle bin cannot take it (";
+    const std::wstring root = volumeRoot(path);
+    const std::string drive = narrowText(root.c_str());
+    const UINT type = root.empty() ? UINT(DRIVE_UNKNOWN) : ::GetDriveTypeW(root.c_str());
+    switch (type) {
+    case DRIVE_REMOTE:
+        return start + "no recycle bin for it on the network drive " + drive + ")";
+    case DRIVE_REMOVABLE:
+        return start + "no recycle bin for it on the removable drive " + drive + ")";
+    case DRIVE_CDROM:
+        return start + "no recycle bin on the disc in " + drive + ")";
+    case DRIVE_FIXED: {
+        const std::string size = sizeText(path);
+        return start + "the bin on " + drive + " is turned off or too small for " +
+               (size.empty() ? std::string("it") : "a file of " + size) + ")";
+    }
+    default:
+        return start + "no recycle bin on its drive, or too large for it)";
+    }
+}
+
 // Wine, for one, has the shell's file operation in name only.
 std::string unusable(HRESULT hr) {
     return "cannot use the recycle bin: the shell's file operation is missing (" + hresultText(hr) + ")";
+}
+
+// Why an operation that was not vetoed left the file undeleted. hr is the operation's own result.
+// The item's result goes first, because the operation's may be only a general cancellation. Where
+// neither is an error there is no code to show, and the text says how the operation ended.
+std::string failureText(HRESULT hr, const Watch& watch, bool aborted) {
+    if (hr == E_NOTIMPL)
+        return unusable(hr);
+    const std::string start = "the recycle bin did not take it: ";
+    if (FAILED(watch.result))
+        return start + hresultText(watch.result);
+    if (FAILED(hr))
+        return start + hresultText(hr);
+    if (aborted)
+        return start + "the shell called the operation off";
+    return start + "the shell ended the operation without deleting the file";
 }
 
 } // namespace
@@ -193,11 +314,8 @@
     const std::wstring plain = shellPath(path);
     // Probes the long path, which the system accepts as it is. Only a missing file or folder
     // counts as vanished; any other error goes on to the shell, which reports it.
-    if (::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        const DWORD error = ::GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
-            return TrashResult::Vanished;
-    }
+    if (isMissing(path))
+        return TrashResult::Vanished;
     Com<IFileOperation> operation;
     HRESULT hr = ::CoCreateInstance(CLSID_FileOperation, nullptr, CLSCTX_ALL, IID_IFileOperation,
                                     reinterpret_cast<void**>(operation.out()));
@@ -215,10 +333,9 @@
         hr = ::SHCreateItemFromParsingName(plain.c_str(), nullptr, IID_IShellItem,
                                            reinterpret_cast<void**>(item.out()));
     // When the item cannot be made, a file that has meanwhile gone is reported as vanished rather
-    // than as a failure.
+    // than as a failure. One that is there but cannot be read is a failure.
     if (FAILED(hr)) {
-        const DWORD attributes = ::GetFileAttributesW(path.c_str());
-        if (attributes == INVALID_FILE_ATTRIBUTES)
+        if (isMissing(path))
             return TrashResult::Vanished;
         reason = hr == E_NOTIMPL ? unusable(hr) : "the recycle bin cannot take it: " + hresultText(hr);
         return TrashResult::Failed;
@@ -233,20 +350,15 @@
     // Checked before anything else, because the veto also surfaces as a failed PerformOperations
     // with an abort code.
     if (watch.refused) {
-        reason = "the recycle bin cannot take it (no recycle bin on its drive, or too large for it)";
+        reason = refusalText(path);
         return TrashResult::Failed;
     }
     // A missing file counts as vanished only when the deletion never ran. If it ran and failed,
     // the file is gone for a reason the shell reported.
     if (FAILED(hr) || !watch.deleted || FAILED(watch.result) || aborted) {
-        if (::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
-            (::GetLastError() == ERROR_FILE_NOT_FOUND || ::GetLastError() == ERROR_PATH_NOT_FOUND) &&
-            !watch.deleted)
+        if (!watch.deleted && isMissing(path))
             return TrashResult::Vanished;
-        // Takes the first failure in order: the operation's own result, then the item's, else
-        // E_ABORT for an abort with no error attached.
-        const HRESULT why = FAILED(hr) ? hr : FAILED(watch.result) ? watch.result : HRESULT(E_ABORT);
-        reason = hr == E_NOTIMPL ? unusable(hr) : "the recycle bin did not take it: " + hresultText(why);
+        reason = failureText(hr, watch, aborted != FALSE);
         return TrashResult::Failed;
     }
     // Splits the bin path at its last backslash: "X:\bin\item" gives the name "item" and the
